Randomising just one part means opening the RANDOM keep menu on each of the others in turn, and again to release them. The keep menu of a part or the chords should also offer keeping all others, ticked while they are all kept, with a second choice releasing them.

The keep menu has a single entry, keepItem, and its callback only ever flips the setting the menu was opened on. There are five things RANDOM can leave alone, the four parts and the chords. A user who likes the groove but wants a different hats pattern therefore has to right-click four separate places before pressing RANDOM, and then visit the same four places to get back to normal. Focusing on one part is an obvious use of this feature, and the menu makes it the most laborious one.

I want a second entry in the same menu that acts on everything except the setting it was opened on. It is a tick item like the first one: ticked when all the others are kept, and choosing it keeps them all, or releases them all if they already are. That gives the way in and the way back with one entry, where separate "keep others" and "release all" items would need two. The setting the menu belongs to stays untouched, because the first entry already controls it and changing it silently would surprise someone who kept it on purpose. Going through setKept for each of the others uses the path the single toggle takes, so the marks and the status line are probably refreshed in the same way.

Take the menu on part index 2 with nothing kept. At present its only choice keeps index 2. With the new entry, choosing "Keep all others when RANDOM" keeps 0, 1, 3 and the chords at 4, and leaves 2 free. Opening the menu again shows the entry ticked, and choosing it releases those four. If only 0 was kept beforehand, the first choice keeps the remaining three as well, but releasing afterwards also releases 0, since the earlier mixture is not remembered. I accept that for a plain toggle.

If the setting itself is already kept, keeping the others means everything is kept, which the user can already reach by hand. The callback must still do nothing when the window has closed, so the weak pointer is checked before either entry is handled, and dismissing the menu matches neither item. The state is read when the choice arrives, as the existing toggle does. A test should pin down that the menu's own setting is unchanged in both directions, and that a partly kept set becomes fully kept instead of being released.

@@ -12,9 +12,20 @@
 {
 constexpr int keepItem = 1;
 const juce::String keepItemText ("Keep when RANDOM");
+constexpr int keepOthersItem = 2;
+const juce::String keepOthersItemText ("Keep all others when RANDOM");
 
 const juce::KeyPress backKey ('z', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress forwardKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+// Whether every part and the chords, leaving `keep` itself aside, are kept.
+bool othersKept (const Randomiser& randomiser, int keep)
+{
+    for (int other = 0; other < RandomKeeps::count; ++other)
+        if (other != keep && ! randomiser.isKept (other))
+            return false;
+    return true;
+}
 } // namespace
 
 void Editor::randomClicked()
@@ -67,6 +78,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem (keepItem, keepItemText, true, processor.randomiser.isKept (keep));
+    menu.addItem (keepOthersItem, keepOthersItemText, true, othersKept (processor.randomiser, keep));
     menu.setLookAndFeel (&lookAndFeel);
 
     auto options = juce::PopupMenu::Options().withTargetComponent (&content);
@@ -77,8 +89,18 @@
 
     // The window may close while the menu is open: the callback holds a weak pointer.
     menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<Editor> (this), keep] (int result) {
-        if (safeThis != nullptr && result == keepItem)
+        if (safeThis == nullptr)
+            return;
+
+        if (result == keepItem)
             safeThis->setKept (keep, ! safeThis->processor.randomiser.isKept (keep));
+        else if (result == keepOthersItem)
+        {
+            const bool keepOthers = ! othersKept (safeThis->processor.randomiser, keep);
+            for (int other = 0; other < RandomKeeps::count; ++other)
+                if (other != keep)
+                    safeThis->setKept (other, keepOthers);
+        }
     });
 }
 
